When a requested formation takes effect, a member able to act may find no room in the quadrant it wants. It then keeps its old entry, although the new grid and counts do not record it there and someone else may already hold that slot.

After a request is applied, a member's entry, the grid and the counts should agree. Such a member should return to the quadrant it stands in if that has room, otherwise go to another quadrant with a free slot, and the player should be told. Other members should end up in the same quadrants as today.

ApplyRequestedFormation builds the new layout in a fresh formation `s` and lets the members able to act choose first. PlaceAble returns false when the wanted quadrant has no free slot left. The caller answers that by copying `pParty->SlotEntry[c]` into `s.SlotEntry[c]` and doing nothing else.

That copy is the cause of the problem. The entry carries a quadrant and a slot, but `bOccupantChar` and `ubQuadrantOccupants` of `s` are never touched for this member. The three records of one place therefore disagree from the moment the layout is finished, and nothing after the loop looks at the member again.

Take member 5, standing at quadrant 1, slot 0, and asking for quadrant 0, slot 0, after members 0, 1 and 2 have filled quadrant 0. Today the cell is not -1, FirstFreeSlot gives -1, and PlaceAble returns false. The copied entry says quadrant 1, slot 0, while that grid cell is still -1 and its count leaves the member out. A later member is free to take the same cell.

The second example is worse. Member 5 stands at quadrant 0, slot 0 and asks to remain there, but members 0, 1 and 4 now hold the three slots, with member 4 in slot 0. The copied entry claims slot 0 while the grid names member 4. Any later move that trusts the entry would probably clear member 4's cell instead of its own.

A player can probably reach this in combat. A request is worked out at one moment and applied at the end of a round, and a member may be revived in between. That member then competes for a quadrant which the request has already filled. I have not traced every route, but the fallback has to be sound whatever leads to it.

One option is to write `QUADRANT_NONE` into the entry, which would make the records agree. I reject it because it removes a healthy member from the formation with no message, which is hardly what a player expects from a full quadrant. A member who can fight should stand somewhere whenever it had a place or asked for one.

Another option is to let PlaceAble find the alternative itself, at once. The able members come before the others, so a refused member could then take a slot that a member unable to act is about to keep, or one that a later able member asks for. I prefer to remember the refusal and settle it after both loops, because by then everybody else has chosen.

That ordering also limits the change in behaviour. The same calls to PlaceAble, PlaceUnable and the code for the dead run in the same order against the same contents of `s`. Their results differ only through the compaction that follows, since an added member can make two members of a quadrant step to its sides. Nobody else changes quadrant because of a refusal.

For a refused member I try its standing quadrant first, since staying put is the least surprising answer to a request that cannot be met. It gets its old slot if that is empty and otherwise the first free one, and it keeps its facing and its remembered quadrant. Only when that quadrant is full too does it go to the overflow quadrants. PlaceUnable already walks that list in a loop, so I move the loop into PlaceInOverflow and call it from both functions.

PlaceAble and PlaceUnable also both choose the preferred slot if it is free and the first free slot otherwise. The refused member needs the same rule, so I give it one home in WantedOrFreeSlot. The helper checks that the place is valid before indexing the grid, as PlaceUnable does today. For PlaceAble that check is redundant, because its place is probably validated just before, and it does no harm there.

With the new lines, member 5 in the first example is refused and settled last. The player reads TEXT_FULL for quadrant 0 and TEXT_STAYS_IN for quadrant 1, and Occupy writes the cell, the count and the entry for quadrant 1, slot 0. In the second example quadrant 0 is full, so with `QUADRANT_MIDDLE` empty the member takes slot 0 there. It is turned with QuadrantDirection and announced with TEXT_MOVED_TO.

Messages need some care. TEXT_FULL is said only when the member asked for a quadrant other than its own, because a member who asked for nothing should not hear about a refusal. For a member pushed out of its own quadrant, the TEXT_MOVED_TO line already says what happened. These are existing texts, so the game's text table needs nothing new.

One case must stay out of the fallback. An able member who has no valid place in the party formation and names none in the request gets no place today, and I keep it that way, because this work concerns lack of room. I do write its quadrant and slot as none, so a half-valid record cannot survive as a claim on the grid. Exhausting the overflow list is not a practical concern: it covers three quadrants of three slots, nine in all, and the party has eight members.

A test should set up both examples and check, for every occupied slot with a valid place, that the grid cell names that member and that each count equals the number of filled cells. It should also pin that the refused member returns to its own quadrant with its facing unchanged, and that a member unable to act keeps its quadrant when a refused member is settled after it. Since the finished layout is copied to both formations, the test should compare `pRequested` and `pParty` as well.

@@ -51,7 +51,8 @@
 // The order in which a member without a place of its own looks for room; the right and left
 // quadrants are not tried.
 constexpr INT8 NEW_MEMBER_QUADRANTS[] = {QUADRANT_FRONT, QUADRANT_MIDDLE, QUADRANT_REAR};
-// Tried in this order when a member who cannot act finds its own quadrant taken.
+// Tried in this order when a requested layout leaves a member no room in its own quadrant, whether
+// it cannot act or was refused the place it asked for.
 constexpr INT8 OVERFLOW_QUADRANTS[] = {QUADRANT_MIDDLE, QUADRANT_REAR, QUADRANT_LEFT};
 // Indexed by quadrant number. The first four also serve as facings, so 0 is ahead, 1 right, 2 back
 // and 3 left.
@@ -205,7 +206,31 @@
     entry.bPrevQuadrant = bPrevQuadrant;
 }
 
-// An able member takes the place it asked for.
+INT8 WantedOrFreeSlot(const PartyFormation* pFormation, INT32 iQuadrant, INT32 iWanted)
+{
+    // The wanted slot if it is a real one and empty, else the first free one; -1 when the quadrant
+    // has none. The quadrant must be valid.
+    if (PlaceValid(iQuadrant, iWanted) && pFormation->bOccupantChar[iQuadrant][iWanted] == -1)
+        return INT8(iWanted);
+    return FirstFreeSlot(pFormation, iQuadrant);
+}
+
+// Puts a member whose own quadrant is full into the first overflow quadrant with a free slot.
+void PlaceInOverflow(PartyFormation* pS, UINT32 c)
+{
+    for (const INT8 bOther : OVERFLOW_QUADRANTS)
+    {
+        const INT8 bSlot = FirstFreeSlot(pS, bOther);
+        if (bSlot == -1)
+            continue;
+        Occupy(pS, c, bOther, bSlot, QuadrantDirection(bOther),
+               gStatus.Formation.SlotEntry[c].bPrevQuadrant);
+        Say(c, TEXT_MOVED_TO, bOther);
+        return;
+    }
+}
+
+// An able member takes the place it asked for. False when it got none, with pS left untouched.
 bool PlaceAble(PartyFormation* pS, const PartyFormation* pRequested, UINT32 c)
 {
     const FormationSlotEntry& party = gStatus.Formation.SlotEntry[c];
@@ -223,8 +248,7 @@
         return false;
     // Another member placed earlier may hold the slot; the quadrant asked for matters more than
     // the slot, so any free one in it will do.
-    if (pS->bOccupantChar[iQuadrant][iSlot] != -1)
-        iSlot = FirstFreeSlot(pS, iQuadrant);
+    iSlot = WantedOrFreeSlot(pS, iQuadrant, iSlot);
     if (iSlot == -1)
         return false;
     // Staying in the same quadrant keeps the present facing, while a move turns the member
@@ -255,9 +279,7 @@
     {
         // The old slot is kept if still free; members able to act were placed first and may have
         // taken it.
-        INT32 iSlot = party.bSlot;
-        if (!PlaceValid(iQuadrant, iSlot) || pS->bOccupantChar[iQuadrant][iSlot] != -1)
-            iSlot = FirstFreeSlot(pS, iQuadrant);
+        const INT32 iSlot = WantedOrFreeSlot(pS, iQuadrant, party.bSlot);
         if (iSlot == -1)
         {
             srAssertFail("bQuadrantSlot != -1", __FILE__, __LINE__, nullptr);
@@ -270,15 +292,39 @@
     }
     // The able members have filled the quadrant, so this one is pushed to the first other quadrant
     // with a free slot and turned to match it.
-    for (const INT8 bOther : OVERFLOW_QUADRANTS)
-    {
-        const INT8 bSlot = FirstFreeSlot(pS, bOther);
-        if (bSlot == -1)
-            continue;
-        Occupy(pS, c, bOther, bSlot, QuadrantDirection(bOther), party.bPrevQuadrant);
-        Say(c, TEXT_MOVED_TO, bOther);
-        return;
-    }
+    PlaceInOverflow(pS, c);
+}
+
+// An able member whom PlaceAble refused goes back to its quadrant, or where there is room.
+void PlaceRefused(PartyFormation* pS, const PartyFormation* pRequested, UINT32 c)
+{
+    const FormationSlotEntry& party = gStatus.Formation.SlotEntry[c];
+    const FormationSlotEntry& asked = pRequested->SlotEntry[c];
+    const bool fAsked = PlaceValid(asked.bQuadrant, asked.bSlot);
+    if (!fAsked && !PlaceValid(party.bQuadrant, party.bSlot))
+    {
+        // Stands nowhere and asks for nothing: the member stays out, and its record must not claim
+        // a place that the grid does not give it.
+        FormationSlotEntry& entry = pS->SlotEntry[c];
+        entry = party;
+        entry.bQuadrant = QUADRANT_NONE;
+        entry.bSlot = -1;
+        return;
+    }
+    // A member pushed out of its own quadrant hears only where it has moved to.
+    if (fAsked && asked.bQuadrant != party.bQuadrant)
+        Say(c, TEXT_FULL, asked.bQuadrant);
+    const INT8 bSlot = QuadrantValid(party.bQuadrant)
+                           ? WantedOrFreeSlot(pS, party.bQuadrant, party.bSlot)
+                           : INT8(-1);
+    if (bSlot == -1)
+    {
+        PlaceInOverflow(pS, c);
+        return;
+    }
+    // Staying in the same quadrant keeps the facing.
+    Occupy(pS, c, party.bQuadrant, bSlot, party.bFacing, party.bPrevQuadrant);
+    Say(c, TEXT_STAYS_IN, party.bQuadrant);
 }
 
 // ---- headings
@@ -674,12 +720,13 @@
     // Built from empty, so the order of requests cannot collide with old places: two members who
     // ask for each other's slots both get them.
     InitPartyFormation(&s);
-    // Members able to act choose first. The others are placed afterwards in whatever room is left.
+    // Members able to act choose first. The others are placed afterwards in whatever room is left,
+    // and able members who found no room come last.
+    bool fRefused[MAX_CHARS] = {};
     for (UINT32 c = 0; c < MAX_CHARS; ++c)
     {
-        if (OccupiedChar(INT32(c)) != nullptr && CharIsAbleToAct(c) &&
-            !PlaceAble(&s, pRequested, c))
-            s.SlotEntry[c] = pParty->SlotEntry[c];
+        if (OccupiedChar(INT32(c)) != nullptr && CharIsAbleToAct(c))
+            fRefused[c] = !PlaceAble(&s, pRequested, c);
     }
     for (UINT32 c = 0; c < MAX_CHARS; ++c)
     {
@@ -703,6 +750,13 @@
         // way.
         PlaceUnable(&s, pRequested, c);
     }
+    // Everybody else stands by now, so a refused member cannot take a place that another member
+    // asked for or has to keep.
+    for (UINT32 c = 0; c < MAX_CHARS; ++c)
+    {
+        if (fRefused[c])
+            PlaceRefused(&s, pRequested, c);
+    }
     // Requested slots may leave a lone member at a side or a pair with one in the middle. Since
     // the formation being built is not the live one, these moves draw nothing.
     for (INT8 q = 0; q < INT8(QUADRANT_COUNT); ++q)
